In the `Reachability` test `AnswersTrueForReplies`, each page the fake server serves is described twice: its reply is scripted at the top, and its expectation sits in the case table further down, tied to the reply only by a repeated path. To learn why a case should answer true or false, a reader has to match the two lists by eye, and a new case can easily be added to one list and forgotten in the other. Each page's path, reply and expected answer should stand together. The existing cases, time-outs and expected answers must stay as they are.

The test first scripts eight paths on the fake server with `setReply` and then lists eleven cases, each with a name, a full URL, an expected answer and sometimes its own time-out. Eight of those cases are the same eight paths again, each built as `server.baseURL()` plus the path. The link between a reply and its expectation is therefore a string literal written twice, with the `Case` struct in between.

That split has a practical cost. The row for `/broken` says `false`, but the status 500 that explains the answer is in the other list. If someone adds a row and forgets the `setReply` call, the server answers an unscripted path with 404. A row that expects `false` then still passes, although it tests a missing page and not the reply its author had in mind. The opposite slip, a scripted reply without a row, goes unnoticed as well.

The remedy is to make the reply part of the case. `Case` holds a `path` and a `FakeReply` in place of the `url`, and the test scripts the server from the same table that it then probes. The base address is joined to the path in one place, inside the loop. A page without a scripted reply can then no longer slip in by omission, because the reply sits in the row between the path and the expected answer.

The two redirects need the most setup today: each is a named `FakeReply` variable whose `Location` header is set by hand. `FakeReply::redirect` already builds exactly that, an empty text reply with the given status and a `Location` header, and its default status is 302. So `FakeReply::redirect("/ok")` replaces `moved`, and `FakeReply::redirect("/missing", 301)` replaces `movedAway`. I pass 301 explicitly, because the default would silently turn the second redirect into a 302 and the test would lose one of its two redirect statuses.

Take the redirect to a missing page as an example. At present it takes a variable with status 301 and `Location` set to `/missing`, a `setReply` call for `/moved-away`, and a row with the base address plus `/moved-away` and `false`. Afterwards it is one row holding `/moved-away`, the 301 redirect to `/missing` and `false`. The server receives the same reply, and `Reachability::responds` receives the same URL and the same 20 s time-out, so the expected result is still `false`.

Scripting and probing have to be two separate loops. If each reply were set just before its own probe, the redirects would work only because `/ok` and `/missing` happen to stand above them in the table. Anyone who moved a redirect row up would get a 404 behind it: the redirect to `/ok` would fail for no visible reason, and the one to `/missing` would pass for the wrong one. Setting every reply first keeps the row order free, and a short comment says why.

Three cases have no page on the server: the host that does not resolve, the text that is not a URL, and the `ftp` address. They do not fit a row with a path and a reply. I could keep a `url` field beside `path`, or add a second struct with a second loop, but the first leaves unused fields in most rows and the second is a lot of structure for three lines that all expect `false`. Plain `EXPECT_FALSE` calls are shorter, and each carries its old case name as the failure message. They keep their present time-outs, 4 s for the unresolved host and 20 s for the other two, now written out because the struct's default no longer applies to them.

The slow page deserves some care. Its reply, `late`, goes into the table like the others, but the hold on `/slow` is still taken before anything is scripted, so the request waits and the probe runs into its 2 s limit. The comment on that limit stays directly above the row. `waitForKept(1)` still follows all the probes. The later checks probably also look at recorded requests and connection counts, so I keep the number of probes and their order unchanged.

No new test is needed, since this is the test. What it has to go on pinning down is the same eleven outcomes: four answers that count as responding, namely 200, 204, 405 and the redirect to `/ok`, and seven that do not. A failure in the table is still reported under its case name through `SCOPED_TRACE`. Nothing outside this test body has to change.

@@ -14,45 +14,40 @@
 TEST(Reachability, AnswersTrueForReplies) {
     FakeHTTPServer server;
     const auto slow = server.hold("/slow");  // never answers
-    FakeReply moved = FakeReply::text("", 302);
-    moved.headers["Location"] = "/ok";
-    FakeReply movedAway = FakeReply::text("", 301);
-    movedAway.headers["Location"] = "/missing";
-    server.setReply("/ok", FakeReply::text("fine"));
-    server.setReply("/empty", FakeReply::text("", 204));
-    server.setReply("/no-head", FakeReply::text("", 405));
-    server.setReply("/missing", FakeReply::text("gone", 404));
-    server.setReply("/broken", FakeReply::text("oops", 500));
-    server.setReply("/slow", FakeReply::text("late"));
-    server.setReply("/moved", moved);
-    server.setReply("/moved-away", movedAway);
 
     struct Case {
         const char* name;
-        std::string url;
+        const char* path;
+        FakeReply reply;
         bool responds;
         // Roomy: the fake server answers at once, but under the sanitizers on a busy machine it
         // has been seen to take over 4 s.
         Seconds timeout = Seconds(20);
     };
     const Case cases[] = {
-        {"200", server.baseURL() + "/ok", true},
-        {"204", server.baseURL() + "/empty", true},
-        {"405 (HEAD not allowed) still answers", server.baseURL() + "/no-head", true},
-        {"404", server.baseURL() + "/missing", false},
-        {"500", server.baseURL() + "/broken", false},
+        {"200", "/ok", FakeReply::text("fine"), true},
+        {"204", "/empty", FakeReply::text("", 204), true},
+        {"405 (HEAD not allowed) still answers", "/no-head", FakeReply::text("", 405), true},
+        {"404", "/missing", FakeReply::text("gone", 404), false},
+        {"500", "/broken", FakeReply::text("oops", 500), false},
         // Long enough that the probe surely goes out before it, on a busy machine too.
-        {"a time-out", server.baseURL() + "/slow", false, Seconds(2)},
-        {"a redirect to a page that answers", server.baseURL() + "/moved", true},
-        {"a redirect to a missing page", server.baseURL() + "/moved-away", false},
-        {"a host that does not resolve", "http://nonexistent.invalid/", false, Seconds(4)},
-        {"an address that does not parse", "not a url", false},
-        {"a scheme other than http", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/ok", false},
+        {"a time-out", "/slow", FakeReply::text("late"), false, Seconds(2)},
+        {"a redirect to a page that answers", "/moved", FakeReply::redirect("/ok"), true},
+        {"a redirect to a missing page", "/moved-away", FakeReply::redirect("/missing", 301), false},
     };
+    // Every page is scripted before the first probe: a redirect leads to another row's page.
+    for (const auto& c : cases) server.setReply(c.path, c.reply);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reachability::responds(c.url, c.timeout), c.responds);
+        EXPECT_EQ(Reachability::responds(server.baseURL() + c.path, c.timeout), c.responds);
     }
+
+    // Addresses that are no page of the server's: none of them answers.
+    EXPECT_FALSE(Reachability::responds("http://nonexistent.invalid/", Seconds(4)))
+        << "a host that does not resolve";
+    EXPECT_FALSE(Reachability::responds("not a url", Seconds(20))) << "an address that does not parse";
+    EXPECT_FALSE(Reachability::responds("ftp://127.0.0.1:" + std::to_string(server.port()) + "/ok", Seconds(20)))
+        << "a scheme other than http";
 
     // The probe left before it timed out; a busy server may read it only after that.
     EXPECT_TRUE(slow->waitForKept(1));
